The archive header tests cover the decoding of a whole header and the results passed to the host, but part of what the header reader offers goes unchecked here. Nothing asks which data set names a stream stores when one or both headers are present, or when the stream ends early. The pre-KLM time decoder is never called on its own, so day numbers that need all nine bits deserve direct checks. The station and processing centre are compared only inside the hint text. Please cover these, so that a mistake in them fails a test close to its cause.

The comment at the top of the tests names two entry points, DecodeArchiveHeader and ReadArchiveHeader. The header they belong to declares two more functions, StoredDataSetNames and DecodePreKlmTime, and its TArchiveSummary has Station and ProcessingCentre members besides the combined Hint. These are public results that other code may rely on, so I want each of them checked directly here.

The station and centre show the gap most plainly. For FairbanksName the present test compares s.Hint with the full text, which includes "Acquired: Fairbanks, Alaska, USA" and "Processed: NOAA/NESDIS - Suitland, Maryland, USA". It then goes straight on to the size of lines. If the decoder built that hint correctly but left s.Station empty, or swapped the two members, every one of those expectations would still hold.

With the new checks, an empty s.Station fails at once, because it has to start with "Fairbanks". It must also appear in the hint directly after "\nAcquired: ". The centre has to start with "NOAA/NESDIS" and follow "\nProcessed: ". A swap therefore fails on both members, while a correct decoder gives the same results as before.

I deliberately do not compare the members with complete literals. The declaration illustrates a station as "Wallops Island, Virginia", without a country, whereas the hint for Fairbanks ends in "USA". The country may therefore be part of the member or may be added when the hint is assembled. Checking the start of the name and its place in the hint accepts either arrangement, and still catches a wrong or missing name.

The second name in the code table test deserves the same treatment. Its hint is expected to mention Lannion as the acquiring station and Dundee as the processing centre, so I look for those two words in the separate members. For the unknown letters the hint is already required to end in "\nAcquired: \nProcessed: ". Both members should then be empty, and I state that explicitly, so a placeholder put in one member but not in the hint is noticed.

The pre-KLM time is a sixteen-bit word with the year in the top seven bits and the day of year in the low nine, followed by a signed millisecond count. The awkward part is that the ninth day bit lies in the same byte as the year. A decoder that took the day from the low byte alone would be right for day 32 and wrong for much of the autumn and winter.

Take year 5 and day 256 as an example. The word is 0x0B00, so its low byte is zero. Read properly it is 13 September 2005, and the new check expects "2005-09-13 00:00:00". A decoder that dropped the ninth bit would see day 0 and give 31 December 2004. Day 255 stands beside it as the last value that fits in the low byte, and it must give "2005-09-12 00:00:00".

Year ends and leap days are the other natural boundaries. Day 60 is 29 February in 2004 and 1 March in 2005, and day 366 is the last day of 2004. DateFromYearDay is documented to let a day beyond the end of the year run on into the next, and to treat day 0 as the last day of the year before. DecodePreKlmTime probably relies on it, so day 366 of 2005 is expected to be 1 January 2006.

DecodePreKlmTime gives its answer twice, as a TDateTime and as text. A small helper packs the fields, hands over exactly six bytes and returns the text, after checking that the returned value formats to that same text. Every date in the new cases thus pins both results, without repeating the packing and the comparison. It uses the builder's BE16 and BE32, so the byte order is written in one place only.

I keep the times of day simple. One case has 3723004 ms, which is 01:02:03 with four milliseconds to spare, and another has 64800000 ms, exactly three quarters of a day. Neither depends on how a binary fraction rounds at a second boundary, which is a question for the date-time code. Negative millisecond counts are left out too, because the declaration says only that the field is signed, not what such a value should mean.

StoredDataSetNames needs a stream rather than a header. The archive header keeps its name at ArchiveDataSetName, and the data-set header keeps another at DataSetHeaderName after the first 512 bytes. I build the two as separate THeaderBuilder blocks, join them and cut the result to a requested length. The alternative is to let the builder itself grow, but then its fixed 512-byte size would no longer hold, and the decoding tests gain nothing from that.

The two names have to differ, or a function that read one place twice would pass. FairbanksName and LannionName are both 42 characters, so padding or trimming plays no part. With both headers present the expected list is the archive header's name followed by the data-set header's. I ask twice on the same stream, because the function may leave the position anywhere and the second call must still find both names.

For the length cases, 576 bytes is 512 plus 22 plus 42, the shortest stream that holds the second name whole, so both names are expected. At 534 bytes the second name starts exactly at the end, and only FairbanksName should come back, as it should for a bare 512-byte header. At 30 bytes the first name has nothing left either, so the list is empty. I do not pin a name cut in the middle, since the declaration speaks only of names beyond the end.

All of this stays within the tests and asks nothing new of the decoder. The existing expectations keep their values, and the offsets come from the constants the header declares, so the cases follow the documented layout instead of repeating numbers. The comment at the top should mention the two extra functions, because it serves as the summary of what is tested here.

@@ -4,7 +4,9 @@
  * times, summary and hint) while appending the decoded text lines to a vector. The data set name
  * yields satellite, times and stations; the remaining bytes yield the listed fields, either the
  * KLM block or the pre-KLM block. ReadArchiveHeader is checked for passing the summary to the
- * host, and random headers check that decoding never throws.
+ * host, and random headers check that decoding never throws. DecodePreKlmTime is also called on its
+ * own for the edges of its packed date, and StoredDataSetNames on streams that hold both headers,
+ * one of them or neither name.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,35 @@
 // below.
 const char* FairbanksName = "NSS.HIRX.NK.D05001.S2350.E0041.B1234567.GC";
 
+// A second name of the full 42 characters, so a test can tell which header a name was read from.
+const char* LannionName = "DSS.GHRR.NP.D10196.S1234.E1345.B1234567.WE";
+
+// An archive header storing archiveName and the data-set header after it storing dataSetName, cut
+// to the first length bytes (at most 1024).
+std::vector<std::uint8_t> TwoHeaders(const std::string& archiveName, const std::string& dataSetName,
+                                     std::size_t length)
+{
+    std::vector<std::uint8_t> bytes = THeaderBuilder().Name(archiveName).Bytes;
+    const std::vector<std::uint8_t> second =
+        THeaderBuilder().Text(DataSetHeaderName, dataSetName).Bytes;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    bytes.resize(length);
+    return bytes;
+}
+
+// Packs a two-digit year, a day of year and a millisecond of the day into the six bytes of a
+// pre-KLM time and returns the text decoded from them.
+std::string PreKlmText(int year, int day, std::int32_t milliseconds)
+{
+    THeaderBuilder b;
+    b.BE16(0, static_cast<std::uint16_t>((year << 9) | day)).BE32(2, milliseconds);
+    std::string text;
+    const TDateTime value = DecodePreKlmTime(TBytes(b.Bytes).first(6), text);
+    // The returned date-time and the text must name the same moment.
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", value), text);
+    return text;
+}
+
 } // namespace
 
 // The end time 00:41 is earlier than the start 23:50, so it falls on the next day, 2005-01-02.
@@ -77,6 +108,11 @@
     EXPECT_EQ(s.Summary, "NOAA-15, , 2005 Jan 01, 23:50-00:41 UTC");
     EXPECT_EQ(s.Hint, "NOAA-15, 2005 Jan 01 23:50-00:41 UTC\nAcquired: Fairbanks, Alaska, USA\n"
                       "Processed: NOAA/NESDIS - Suitland, Maryland, USA");
+    // Station and centre are also given on their own, and the hint shows the same names.
+    EXPECT_EQ(s.Station.rfind("Fairbanks", 0), 0u);
+    EXPECT_NE(s.Hint.find("\nAcquired: " + s.Station), std::string::npos);
+    EXPECT_EQ(s.ProcessingCentre.rfind("NOAA/NESDIS", 0), 0u);
+    EXPECT_NE(s.Hint.find("\nProcessed: " + s.ProcessingCentre), std::string::npos);
     ASSERT_GE(lines.size(), 10u);
     EXPECT_EQ(lines[8], std::string("  Data Set Name: ") + FairbanksName);
     EXPECT_EQ(lines[9], "  Satellite: NOAA-15");
@@ -158,6 +194,8 @@
     EXPECT_EQ(s.Summary, "NOAA-19, GAC, 2010 Jul 15, 12:34-13:45 UTC");
     EXPECT_NE(s.Hint.find("Acquired: Western Europe, Lannion, France"), std::string::npos);
     EXPECT_NE(s.Hint.find("Processed: Dundee Satellite Receiving Station"), std::string::npos);
+    EXPECT_NE(s.Station.find("Lannion"), std::string::npos);
+    EXPECT_NE(s.ProcessingCentre.find("Dundee"), std::string::npos);
     EXPECT_EQ(lines[5], "  Processing site: DSRS/Dundee");
     EXPECT_EQ(lines[10], "  Select flag \"X\" unrecognised");
     EXPECT_EQ(lines[18].substr(0, 33), "  Channels selected: 01 00 20 41 ");
@@ -174,6 +212,8 @@
     EXPECT_EQ(unknown.Summary, ", , 2010 Jul 15, 12:34-13:45 UTC");
     // Cutting at the first newline checks that both station names are empty.
     EXPECT_EQ(unknown.Hint.substr(unknown.Hint.find('\n')), "\nAcquired: \nProcessed: ");
+    EXPECT_EQ(unknown.Station, "");
+    EXPECT_EQ(unknown.ProcessingCentre, "");
 }
 
 TEST(ArchiveHeader, PreKlmBlock)
@@ -233,6 +273,51 @@
     EXPECT_EQ(find("    Record size"), "    Record size: 12 20 20 20 20 20 ");
 }
 
+TEST(ArchiveHeader, PreKlmTimeKeepsYearAndDayApart)
+{
+    EXPECT_EQ(PreKlmText(5, 32, 3723004), "2005-02-01 01:02:03");
+    // Day 255 is the last that fits in the low byte; 256 needs the ninth bit, which lies in the
+    // same byte as the year.
+    EXPECT_EQ(PreKlmText(5, 255, 0), "2005-09-12 00:00:00");
+    EXPECT_EQ(PreKlmText(5, 256, 0), "2005-09-13 00:00:00");
+    EXPECT_EQ(PreKlmText(5, 365, 64800000), "2005-12-31 18:00:00");
+}
+
+TEST(ArchiveHeader, PreKlmTimeAtLeapDaysAndYearEnds)
+{
+    EXPECT_EQ(PreKlmText(4, 60, 0), "2004-02-29 00:00:00");
+    EXPECT_EQ(PreKlmText(5, 60, 0), "2005-03-01 00:00:00");
+    EXPECT_EQ(PreKlmText(4, 366, 0), "2004-12-31 00:00:00");
+    // 2005 has no day 366, so it runs on into 2006; day 0 falls in the year before.
+    EXPECT_EQ(PreKlmText(5, 366, 0), "2006-01-01 00:00:00");
+    EXPECT_EQ(PreKlmText(99, 0, 0), "1998-12-31 00:00:00");
+}
+
+TEST(ArchiveHeader, StoredNamesComeFromBothHeadersInOrder)
+{
+    TMemoryStream stream(TwoHeaders(FairbanksName, LannionName, 2 * ArchiveHeaderSize));
+    const std::vector<std::string> expected = {FairbanksName, LannionName};
+    EXPECT_EQ(StoredDataSetNames(stream), expected);
+    // The first call may leave the position anywhere; the second must find the names from there.
+    EXPECT_EQ(StoredDataSetNames(stream), expected);
+}
+
+TEST(ArchiveHeader, StoredNamesBeyondTheEndAreLeftOut)
+{
+    auto names = [](std::size_t length) {
+        TMemoryStream stream(TwoHeaders(FairbanksName, LannionName, length));
+        return StoredDataSetNames(stream);
+    };
+    const std::vector<std::string> both = {FairbanksName, LannionName};
+    const std::vector<std::string> archiveOnly = {FairbanksName};
+    const std::size_t secondName = ArchiveHeaderSize + DataSetHeaderName;
+    // The shortest stream that holds the second name whole, then one that ends where it starts.
+    EXPECT_EQ(names(secondName + DataSetNameWidth), both);
+    EXPECT_EQ(names(secondName), archiveOnly);
+    EXPECT_EQ(names(ArchiveHeaderSize), archiveOnly);
+    EXPECT_TRUE(names(ArchiveDataSetName).empty());
+}
+
 TEST(ArchiveHeader, ReadingAppliesCaptionHintAndSatellite)
 {
     test::TFakeHost host;
